In the patient search window, passing a requisition on to a letter or a message means selecting and copying its values one box at a time, and the captions have to be typed again. Please let the user copy the requisition of the current row in one action, by mouse or by keyboard. The copy should be plain text, with each value beside its caption, the laboratory name and the exam type included, and blank values left out. The user should see that the copy was made. When no row is shown, the window should say that there is no record and leave the clipboard alone.

The requisition panel is a set of separate labels. rotuloDeValor makes one framed QLabel per value and gives it Qt::TextSelectableByMouse, so the only help with copying is a mouse selection inside one label. A selection cannot run from one QLabel into the next, so a user who wants the whole requisition repeats select, copy and paste for each box.

The captions are a second obstacle. The campo lambda creates each caption as an anonymous QLabel, adds it to the grid layout and keeps no pointer to it. Only the field name and the value label go into m_detalhe. The class can therefore walk through the values in panel order, but it has no record of the words the user sees beside them.

I want a button in the bottom row that puts the whole requisition on the clipboard as text, with a shortcut for people who work from the keyboard. Because m_detalhe already holds the values in panel order, the copy can be built from it. A second list of fields would have to be kept in step with the panel by hand.

The missing piece is the caption, and I store it on the value label itself as a dynamic property, set inside campo where both are at hand. Changing the element type of m_detalhe would be the obvious alternative, but that member is declared in the header, and this feature does not justify touching the class declaration. A parallel list of captions captured by the click handler would also work, but it would depend on two lists staying the same length. With the property, a field added later through campo gets its caption into the copy with no further work.

I read the text from the labels and not from the dataset, because the user expects to paste what the panel shows. The labels are filled for display, and the birth date is probably already in day, month and year order there. Going back to the stored values would mean repeating that conversion, with the risk that the two drift apart.

The exam type is the exception. As the comment beside it says, m_tipo is not in m_detalhe because its text is a word derived from C_TIPO. I compute that word again for the copy, with palavraTipo over the C_TIPO of the current row, and do not read the m_tipo label. A label can keep an earlier word when the new row's type has none, whereas palavraTipo is declared to give a null string in that case, which simply adds nothing to the line.

Two panel rows need care because they hold more than one thing. C_US_NOME is placed with an empty caption next to C_UPS, and the type word stands next to the exam number. I treat a value without a caption as a continuation of the line that is open, and I add the type word right after C_EXAME. Each new caption closes the previous line and opens its own.

Take a row whose C_UPS is 0012345, whose C_US_NOME is Laboratório Central, whose C_EXAME is 17 and whose type word is Mamografia. Today, selecting the first box and copying it gives just 0012345, the laboratory name and the exam number each need another round, and the type word, whose label is not selectable, has to be typed. With the new button, the clipboard text begins with the line "Prestador de serviço: 0012345 Laboratório Central", followed by the line "Exame: 17 Mamografia", and the remaining values that are filled come after them.

Blank values are where a simpler join would go wrong. Suppose C_UPS is blank and C_US_NOME is Laboratório Central. If I skipped blank values and glued each uncaptioned one to the last finished line, the laboratory name would have no line to join and would appear without a caption. Since I keep the caption separately and write a line only when it has at least one part, the result is "Prestador de serviço: Laboratório Central". If Apelido is blank, its line does not appear at all, so nobody pastes a caption with nothing after it.

Every part goes through simplified() before it is joined. The cervical type word is declared with a trailing blank, "Citopatologia ", and that blank should not end up in someone's letter. It also turns a stray line break inside a stored value into a space, which preserves the rule of one caption to a line. The cost is that runs of spaces inside a value collapse to one, which I accept for text meant to be read.

The button must not copy when there is nothing on show. The handler checks m_oculto, the row count and the current row, and if any of them says there is no record it shows kNenhumRegistro and returns before touching the clipboard. m_oculto matters here because the header describes it as the list hiding the last result, so the query may still have rows while the window looks empty. I prefer the message to disabling the button, since an enabled state would have to be kept right on every path that fills or clears the panel.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C already has a meaning in the name field, in the grid and in a label with selected text, and taking it over would break the small copies that work today. The tooltip gives the shortcut in the platform's own notation. Writing to the clipboard leaves no trace on screen, so after a successful copy I show a short tooltip under the button, "Dados copiados". A message box would demand an extra click for something that simply worked.

The new button goes last, after laudo, sair and relatorio, and it is created after them too, so the existing buttons keep their order both on screen and in the tab chain. It passes through the same loop and so gets setAutoDefault(false) like the others. The handler is a lambda connected to clicked, which needs no new member. The tests call BBtn_PesquisarClick, ImprimirLaudoClick and ImprimirPesquisaClick directly, and none of those functions changes.

A test can find the button by its object name BBtn_CopiarDados, click it after a search and compare the clipboard text. I would pin the joined provider and exam lines, a row with a blank field whose caption must be absent, and a row with a blank C_UPS but a laboratory name. A further case should put a known text on the clipboard, click the button before any search, and check that the text is still there and that kNenhumRegistro was told. It is also worth checking that the last line has no line break after it, because the lines are joined and not terminated.

@@ -1,6 +1,7 @@
 /*
  * Lets the user look up exams by patient name, see the matches in a grid, read the current row's
- * requisition in a panel below it, and print either that exam's laudo or the whole list. A search
+ * requisition in a panel below it, copy that requisition to the clipboard, and print either that
+ * exam's laudo or the whole list. The copy is plain text, one captioned value to a line. A search
  * starts from the button or from a pause in typing; both go through pesquisar, which runs the
  * query held by the data module and attaches it to the grid. Row changes in the grid then drive
  * mostrarLinha, which fills the panel. A list that is only partly loaded has its total counted
@@ -19,6 +20,7 @@
 #include "widgets/DBGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zentra {
@@ -43,6 +46,46 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(40);
     return l;
+}
+
+// Dynamic property of a value label: the caption that stands beside it in the panel. It is empty
+// for a value that continues the one before it, as the provider's name does its number.
+constexpr char kLegenda[] = "legenda";
+
+// The requisition on show as plain text, in the order of the panel:
+//   Prestador de serviço: 0012345 Laboratório Central
+//   Exame: 17 Mamografia
+// tipo is the word of the exam type, which has no entry in detalhe and follows the exam number.
+// A caption whose values are all blank is left out.
+QString textoDaRequisicao(const QList<QPair<QString, QLabel*>>& detalhe, const QString& tipo)
+{
+    QStringList linhas;
+    // The line being put together: its caption and the values found for it so far.
+    QString legenda;
+    QStringList partes;
+    const auto junta = [&](const QString& texto) {
+        // A line break inside a value would split its line in two.
+        const QString t = texto.simplified();
+        if (!t.isEmpty())
+            partes.append(t);
+    };
+    const auto fechaLinha = [&] {
+        if (!partes.isEmpty())
+            linhas.append(legenda + QLatin1Char(' ') + partes.join(QLatin1Char(' ')));
+        partes.clear();
+    };
+    for (const auto& [campo, rotulo] : detalhe) {
+        const QString propria = rotulo->property(kLegenda).toString();
+        if (!propria.isEmpty()) {
+            fechaLinha();
+            legenda = propria;
+        }
+        junta(rotulo->text());
+        if (campo == QLatin1String("C_EXAME"))
+            junta(tipo);
+    }
+    fechaLinha();
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,10 +144,12 @@
     // Places a caption at coluna and its value beside it, on the row linha has reached; linha is
     // captured by reference, so each ++linha moves the later calls down. With coluna 2 and
     // extensao 3, the caption sits in column 2 and the value covers columns 3 to 5. The field name
-    // goes into m_detalhe with its label, which is how mostrarLinha knows what to read.
+    // goes into m_detalhe with its label, which is how mostrarLinha knows what to read. The value
+    // label also remembers its caption, which is how textoDaRequisicao knows what to call it.
     const auto campo = [&](const QString& texto, const QString& field, int coluna, int extensao = 1) {
         g->addWidget(new QLabel(texto, painel), linha, coluna);
         QLabel* v = rotuloDeValor(painel, QStringLiteral("Lbl_") + field);
+        v->setProperty(kLegenda, texto);
         g->addWidget(v, linha, coluna + 1, 1, extensao);
         m_detalhe.append({field, v});
         return v;
@@ -145,7 +190,14 @@
     sair->setObjectName(QStringLiteral("BBtn_Sair"));
     auto* relatorio = new QPushButton(QStringLiteral("Imprimir Pesquisa"), this);
     relatorio->setObjectName(QStringLiteral("BBtn_ImprimirPesquisa"));
-    for (QPushButton* b : {laudo, sair, relatorio}) {
+    auto* copiar = new QPushButton(QStringLiteral("Copiar Dados"), this);
+    copiar->setObjectName(QStringLiteral("BBtn_CopiarDados"));
+    // Plain Ctrl+C stays with the name field, the grid and the value labels, which copy their own
+    // selection.
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setToolTip(QStringLiteral("Copia os dados da requisição (%1)")
+                           .arg(copiar->shortcut().toString(QKeySequence::NativeText)));
+    for (QPushButton* b : {laudo, sair, relatorio, copiar}) {
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
@@ -165,6 +217,21 @@
     connect(laudo, &QPushButton::clicked, this, &TFrm_pesq_paciente::ImprimirLaudoClick);
     connect(relatorio, &QPushButton::clicked, this, &TFrm_pesq_paciente::ImprimirPesquisaClick);
     connect(sair, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        // Without a row on show the clipboard keeps what it has.
+        const DatasetModel* m = m_grade->datasetModel();
+        if (m_oculto || m->rowCount() == 0 || m->currentRow() < 0) {
+            Msg_Informacao(pesquisaPaciente::kNenhumRegistro);
+            return;
+        }
+        // The word is taken from the row and not from m_tipo, which keeps its last word when the
+        // type of the row has none.
+        const QString tipo = pesquisaPaciente::palavraTipo(valor(QStringLiteral("C_TIPO")));
+        QApplication::clipboard()->setText(textoDaRequisicao(m_detalhe, tipo));
+        // The clipboard gives no sign of its own that the copy was made.
+        QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())), QStringLiteral("Dados copiados"),
+                           copiar);
+    });
     connect(m_grade->datasetModel(), &DatasetModel::currentRowChanged, this, &TFrm_pesq_paciente::mostrarLinha);
     // the count of a long list comes once it is known; the list does not wait for it
     m_contagem = new pesquisaPaciente::ContagemPesquisa(this);
